The command line tests claim that refused arguments, help and version requests leave the user's files alone, but they check this in folders without an earlier output. A tovconv that deleted or overwrote an old TOV.INT before refusing would pass. The refused `-C` cases look for just three names, so a stray TOV.INT goes unnoticed there. Have these tests also run beside a usable TOV.SQN and an old TOV.INT, and fail if a file is created, removed or changed, naming the file. Keep the empty-folder runs. Losing the last good output to a typing mistake is what matters here.

The tests for help, version and refused arguments end with `std::filesystem::is_empty(dir.path())`. The folder starts out empty, so this check can notice one kind of damage: something that was made and left behind. It cannot notice that a file was removed or overwritten, because there is no file that could suffer either.

That gap matters for this program. The converter's own failure codes include one for an old TOV.INT that could not be deleted, so deleting the previous output is part of a normal run. If that step ever came before the arguments were judged, a mistyped option would cost the user the last good TOV.INT, and the present tests would still pass.

Take the argument `-x` and imagine a tovconv that deletes the old output first and complains afterwards. Under the present lines the folder is empty, so the deletion has nothing to act on. The exit status is 2, the message is right, and `is_empty` is true. With TOV.SQN and TOV.INT in place beforehand, the same run leaves just TOV.SQN, and a comparison with the earlier state gives `removed TOV.INT`, which fails the test.

The refused `-C` rows have a different weakness. They do have files around them, but after each run they ask about three fixed names: `missing`, `TOV.SQN`, and `TOV.SQN` inside `a`. TOV.INT is not among them. For the row with `-C a` followed by a folder name that ends in a newline, a run that printed the right message and still left `a/TOV.INT` behind would satisfy all of them. Comparing the whole tree reports `created a/TOV.INT` when the folder starts without that file, and `changed a/TOV.INT` when an old one lies there and gets overwritten.

I could add more `exists` calls, but a list of names catches just what its author thought of. I prefer to record the folder before the run and compare it afterwards. `contents_of` walks the folder recursively and maps each relative path to the file's bytes. A directory gets a trailing slash and no bytes, so a newly made empty folder counts as a difference too, and a file replaced by a folder of the same name does not look unchanged.

Two such maps could go straight into `EXPECT_EQ`, but a failure would then print the sample input in full, possibly several times. `changes_since` therefore returns a short text with one line per entry, beginning with `removed`, `changed` or `created`. An untouched folder gives the empty string, so the check reads like the existing comparisons of standard error with `""`, and a failure names the file straight away.

The empty folder has to stay as a second setting, because neither setting covers the other. The failure code for opening the input speaks of a TOV.SQN that could not be opened or created, so the converter may create the input when it is absent. That would show in an empty folder but not in one that already has a TOV.SQN. Each refused row therefore runs twice, each time in a fresh `TempDir`, so that one row's damage cannot be blamed on another.

Nothing is loosened by replacing `is_empty` in the refusal table. In the empty setting the recorded map has no entries, so an empty result from `changes_since` means that the folder still has no entries. The three name checks of the `-C` rows are covered in the same way: without an earlier run the folder starts with just `a` and `file`, and any other entry is reported as created.

The old output needs some care. If the setup used a real conversion of the sample, a refused run that converted anyway would probably write identical bytes, and a comparison by content would see no change. `leave_earlier_run` therefore writes a short line of text as TOV.INT, which a conversion would not reproduce. The input beside it is the shipped sample, so that a run which wrongly goes ahead has something usable to convert.

For the refused `-C` rows I put these files both in the starting folder and in `a`. The starting folder is where a run would land if it ignored the failed change of folder. The last row has already entered `a` when its second `-C` fails, so `a` is the other place where a conversion could wrongly happen. Both have to be tempting, or the comparison proves less than it seems to.

Those rows become a test of their own, `TovconvRefusesAFolderItCannotEnter`. At present they share a folder with the successful `-C` runs, which leaves them dependent on whatever those runs produced. With a separate setup, the file named `file`, which exists to provoke the "Not a directory" message, belongs with the refusals, and the test for successful runs no longer needs it.

The help and version test keeps its first half as it is, including the final `is_empty`. After that I fill the same folder and run `--help`, `-h` and `--version` once more for both programs. The output must equal what the same program printed in the empty folder, and the files must be unchanged. I compare against `help.out` and `version.out` because the text has already been judged there, and files in the folder have no reason to alter it.

There is one limit to comparing contents: a file rewritten with the very same bytes counts as unchanged. Timestamps could expose that, but their resolution varies between file systems, and a flaky check would be worse than this gap. Since the old TOV.INT is not real converter output, the case that matters, converting again over it, does change the bytes and is caught.

The expected messages and exit statuses stay exactly as they are. The refusals already promise that arguments are judged before the folder is entered, so the presence of files should make no difference to them, and running the same rows in both settings pins that down as well. The cost is one more process per refused row and three more per program for help and version, which is small for tests that already start the programs many times. The opening comment also has to mention that folders are now set up for files that must survive, not just for input.

@@ -2,13 +2,14 @@
  * Starts the built converter and dump tool with chosen arguments in temporary folders and judges
  * them from outside, by exit status, standard output, standard error and the files left behind.
  * Both programs go through one table for the help and version checks; the other tests run tovconv
- * alone. A folder is set up first where input is needed and looked at afterwards, since a refused
- * command line must leave no trace in it. Expected texts are written out in tables or taken from
- * an earlier run in the same test.
+ * alone. A folder is set up first where input is needed, or where the files of an earlier run must
+ * survive, and looked at afterwards, since a refused command line must leave no trace in it.
+ * Expected texts are written out in tables or taken from an earlier run in the same test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
   const char* binary;
 };
 constexpr Program kPrograms[] = {{"tovconv", TOVCONV_BINARY}, {"tovdump", TOVDUMP_BINARY}};
+
+// Every entry below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, testing::read_file(entry.path()));
+  }
+  return contents;
+}
+
+// What has happened to a folder since `before` was taken, one line for each entry, "" for nothing.
+// It gives names only, so that a failed check does not print whole files.
+std::string changes_since(const Contents& before, const std::filesystem::path& dir) {
+  const Contents after = contents_of(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  return changes;
+}
+
+// Puts a usable input and an old output into a folder. The output is no real one on purpose: a run
+// that converted again could otherwise write the same bytes back and go unnoticed.
+void leave_earlier_run(const std::filesystem::path& dir) {
+  testing::write_file(dir / "TOV.SQN", testing::sample_input());
+  testing::write_file(dir / "TOV.INT", "output of an earlier run\n");
+}
 
 TEST(CommandLine, HelpAndVersionPrintToStandardOutputAndTouchNoFile) {
   for (const Program& program : kPrograms) {
@@ -48,6 +89,18 @@
               std::string(program.name) + " " + TOVCONV_VERSION);
     EXPECT_EQ(version.err, "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The empty folder shows that no file is made. That none is removed or overwritten can show
+    // only where files lie.
+    leave_earlier_run(dir.path());
+    const Contents before = contents_of(dir.path());
+    for (const char* option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(option);
+      const testing::ProcessResult again =
+          testing::run_program(dir.path(), program.binary, {option});
+      EXPECT_EQ(again.out, std::string(option) == "--version" ? version.out : help.out);
+      EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
   }
 }
 
@@ -76,14 +129,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
-    // A new folder for each row, so that a file found at the end was made by this row's run.
-    TempDir dir;
-    const testing::ProcessResult run = testing::run_tovconv(dir.path(), c.args);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(std::string("tovconv: ") + c.problem, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("Usage: tovconv [-C DIR]"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An empty folder shows any file made, the files of an earlier run show a removal or an
+    // overwriting. Each run has a new folder, so that a change found at the end is its own.
+    for (const bool earlier_run : {false, true}) {
+      SCOPED_TRACE(earlier_run ? "beside an earlier run" : "without an earlier run");
+      TempDir dir;
+      if (earlier_run) leave_earlier_run(dir.path());
+      const Contents before = contents_of(dir.path());
+      const testing::ProcessResult run = testing::run_tovconv(dir.path(), c.args);
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(std::string("tovconv: ") + c.problem, 0), 0u) << run.err;
+      EXPECT_NE(run.err.find("Usage: tovconv [-C DIR]"), std::string::npos);
+      EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
   }
 }
 
@@ -135,7 +194,6 @@
   std::filesystem::create_directories(dir / "a" / "b");
   testing::write_file(dir / "a" / "b" / "TOV.SQN", sample);
   testing::write_file(dir / "a" / "b" / "model.sqn", sample);
-  testing::write_file(dir / "file", "");
 
   const testing::ProcessResult run = testing::run_tovconv(dir.path(), {"-C", "a/b"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -152,8 +210,11 @@
   const testing::ProcessResult check =
       testing::run_tovconv(dir.path(), {"--check", "model.sqn", "-C", "a/b"});
   EXPECT_EQ(check.exit_status, 0) << check.err;
-
-  // A folder that cannot be entered: exit 2, and nothing is made anywhere.
+}
+
+// A folder that cannot be entered: exit 2, and no file is touched, neither in the folder of the
+// start nor in one that an earlier -C did enter.
+TEST(CommandLine, TovconvRefusesAFolderItCannotEnter) {
   const struct Refused {
     std::vector<std::string> args;
     std::string message;
@@ -171,15 +232,24 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.message);
-    const testing::ProcessResult no = testing::run_tovconv(dir.path(), c.args);
-    EXPECT_EQ(no.exit_status, 2);
-    // The whole text is compared, so the quoted folder name is fixed too: a newline in it shows as
-    // \x0A and cannot break the message into two lines.
-    EXPECT_EQ(no.err, c.message);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "TOV.SQN"));
-    // The last row gets into a before its second -C fails, so that folder is checked as well.
-    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "TOV.SQN"));
+    for (const bool earlier_run : {false, true}) {
+      SCOPED_TRACE(earlier_run ? "beside an earlier run" : "without an earlier run");
+      TempDir dir;
+      std::filesystem::create_directory(dir / "a");
+      testing::write_file(dir / "file", "");
+      if (earlier_run) {
+        leave_earlier_run(dir.path());
+        // The last row gets into a before its second -C fails, so a run could go on there as well.
+        leave_earlier_run(dir / "a");
+      }
+      const Contents before = contents_of(dir.path());
+      const testing::ProcessResult no = testing::run_tovconv(dir.path(), c.args);
+      EXPECT_EQ(no.exit_status, 2);
+      // The whole text is compared, so the quoted folder name is fixed too: a newline in it shows
+      // as \x0A and cannot break the message into two lines.
+      EXPECT_EQ(no.err, c.message);
+      EXPECT_EQ(changes_since(before, dir.path()), "");
+    }
   }
 }
 
